The image transfer tests hardly touch HostIntoK7Image, which fills a K7 picture that already exists. The tests call it just without a source, and then check the return value but not what became of the picture. A fill that reports success yet leaves old samples behind, changes the picture's size, or wipes the picture when there is no source would pass unnoticed. Please cover filling for word and float pictures: the same samples as a new picture, the target's size kept when the source's size differs, and an untouched picture without a source.

HostIntoK7Image promises two things in its header. With a source it fills a picture that is there already and keeps that picture's size. Without a source it returns false and leaves the picture as it was. The tests call it once, with nullptr and a fresh Flat(2, 2, 0), and look at nothing but the returned false. The successful path has no test here, and half of the failure contract is unchecked.

The weakness of that one call is easy to show. Its target is a temporary that nobody reads afterwards, and it is black. If the function set every sample to 0 before it returned false, the check would still pass. With a target of pseudo-random words from Noise(2, 2), the same fault makes the picture differ from a second Noise(2, 2), which has identical samples because the seed is the same. Same then reports the first place that differs.

For the successful path at equal size I don't want a second table of expected samples. The channel test already proves that HostToK7Image yields 100 * x + 10 * y + c for both plane layouts, so the result of a fill can be compared with that picture. At pixel (2, 1), channel 2, the host holds 424 and the K7 sample is 212. Today no fill is made from that source at all. With the new check, a target that starts at 1234 everywhere must read 212 there, and a sample that was skipped would still read 1234. That number is outside the range of the expected samples, which run from 0 to 213.

Float pictures need the same comparison, because the function is a template over the sample type and the two kinds of sample probably take different row reads. The float test has a source with values beyond white, infinities and a NaN, so a fill from it also shows whether these special values are treated alike. Comparing the two pictures with != is safe only if neither holds a NaN. The source has a single NaN, at index 6, and the line just above expects it to be read as 0.0f in the new picture. If the fill let the NaN through, the comparison would fail, which is the right outcome.

Different sizes are harder, because the header says only that the source is resampled and names no filter, rounding or edge rule. I could expect a mid-grey source to stay grey, but the last digit would then rest on an assumption about weights and truncation. A gradient would be worse still. A black, transparent source avoids this: any weighting of zeros is zero, so the expected result follows whatever filter is used.

Black still makes a useful test if the target starts at something else. I fill every target sample with 1234 and expect all of them to be 0 afterwards. A resampler that stops a row early, or copies just the part where source and target overlap, leaves 1234 behind. Same also compares Width and Height before any sample, so one expectation covers both the kept size and the overwritten contents. What this does not judge is the quality of the resampling, and I leave that out on purpose.

The sizes should exercise the directions separately. From a 4 x 4 source I take 4 x 4 as the plain case, 8 x 6 as larger, 2 x 2 as smaller, and 7 x 3, which grows in width and shrinks in height. The last one would catch a mix-up of the two axes that leaves part of the target unwritten. Since the checks run in a loop, each pass needs its size in the failure output, and SCOPED_TRACE supplies that.

The overload of HostToK7Image that takes a `like` picture and a core also resamples, and I considered testing it here too. It runs on the threads of a PluginK7, so a fair test needs a core with an owner behind it, which is a different setup from these plain conversions. I keep to the function that resamples on the calling thread.

For the missing source I also ask HostToK7Image<float> for null, next to the existing u16 check, so that both sample types are held to the same rule. The comment at the top of the file lists what the checks cover, and it should mention filling and the untouched picture as well. Nothing outside the tests has to change, since the header already states this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between the host's 16-bit or half-float pictures and K7 images in both
  * directions. Host words are halved on the way in and doubled on the way out. Floats keep values
- * outside black and white, and a missing source gives no picture.
+ * outside black and white. Filling a picture that is already there keeps its size and replaces all
+ * of its samples. A missing source gives no picture and leaves one that is already there as it was.
  */
 #include "frame/adapter/ImageTransfer.h"
 
@@ -42,11 +43,35 @@
         EXPECT_TRUE(
             Same(*image, *MakePicture(3, 2, [](int x, int y, int c) { return 100 * x + 10 * y + c; })));
         EXPECT_EQ(image->AspectX, 2.0);
+        // Filling a picture of the same size gives the samples of a new one. 1234 is not among them,
+        // so a sample that was left out would show.
+        const std::unique_ptr<K7Image> filled = Flat(3, 2, 1234);
+        EXPECT_TRUE(HostIntoK7Image(source.get(), *filled));
+        EXPECT_TRUE(Same(*filled, *image));
         const host::Ref<host::Image> back(K7ImageToHost(*source, *image));
         // Pixel (2,1) held 2*212 in blue and 2*213 in alpha, so the halved values come back
         // doubled unchanged for both plane layouts.
         EXPECT_EQ(PixelAt(*back, 2, 1).Blue, 2 * 212);
         EXPECT_EQ(PixelAt(*back, 2, 1).Alpha, 2 * 213);
+    }
+}
+
+TEST(ImageTransfer, FillingKeepsTheSizeOfThePictureAndReplacesAllSamples) {
+    struct Size {
+        int width, height;
+    };
+    // Black stays black however it is resampled, so the check does not depend on the filter.
+    const host::Ref<host::Image> source(HostPicture(4, 4, [](int, int, int) { return 0; }));
+    // The source's own size, larger, smaller, and wider but lower.
+    for (const Size& size : {Size{4, 4}, Size{8, 6}, Size{2, 2}, Size{7, 3}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::unique_ptr<K7Image> black = Flat(size.width, size.height, 0);
+        const std::unique_ptr<K7Image> words = Flat(size.width, size.height, 1234);
+        const std::unique_ptr<FloatImageK7> floats = Floats(*words);
+        EXPECT_TRUE(HostIntoK7Image(source.get(), *words));
+        EXPECT_TRUE(Same(*words, *black));
+        EXPECT_TRUE(HostIntoK7Image(source.get(), *floats));
+        EXPECT_TRUE(Same(*floats, *Floats(*black)));
     }
 }
 
@@ -62,6 +87,10 @@
     // 1.0 maps to the K7 full scale 32767; index 6 is the NaN sample, read in as 0.
     EXPECT_EQ(image->Rows[0][0], 32767.0f);
     EXPECT_EQ(image->Rows[0][6], 0.0f);
+    // A fill treats the special values as a new picture does.
+    const std::unique_ptr<FloatImageK7> filled = Floats(*Flat(2, 1, 1234));
+    EXPECT_TRUE(HostIntoK7Image(source.get(), *filled));
+    EXPECT_TRUE(Same(*filled, *image));
     float back[8];
     host::Ref<host::Image>(K7ImageToHost(*source, *image))->ReadRow(0, back);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], want[i]) << i;
@@ -69,7 +98,15 @@
 
 TEST(ImageTransfer, WithoutASourceThereIsNoPicture) {
     EXPECT_EQ(HostToK7Image<u16>(nullptr), nullptr);
-    EXPECT_FALSE(HostIntoK7Image(nullptr, *Flat(2, 2, 0)));
+    EXPECT_EQ(HostToK7Image<float>(nullptr), nullptr);
+    // Noise gives the same samples for the same seed, so `before` is what `words` held at first.
+    const std::unique_ptr<K7Image> before = Noise(2, 2);
+    const std::unique_ptr<K7Image> words = Noise(2, 2);
+    const std::unique_ptr<FloatImageK7> floats = Floats(*before);
+    EXPECT_FALSE(HostIntoK7Image(nullptr, *words));
+    EXPECT_TRUE(Same(*words, *before));
+    EXPECT_FALSE(HostIntoK7Image(nullptr, *floats));
+    EXPECT_TRUE(Same(*floats, *Floats(*before)));
 }
 
 } // namespace
